Running out of memory while AsyncClickHouseClient is being set up or first used is not handled cleanly. If one of the attribute names that `__init__` or a coroutine method looks up cannot be created on first use, the failure goes unchecked, the process can crash, and later calls hit the same broken name. While the class is built, a method that cannot be created does not stop the work, so the remaining ones are made with an exception already pending. Both failures should surface as an ordinary Python exception when the class is created, and a later attempt should be able to succeed.

The comment at the top already states the right rule: interned strings must exist before `start` runs, so `make_adapter_class` interns them before it makes any method. The present code follows that rule only for the `Method` records, that is, for `name_id` and `message_id`. The other names the code needs, such as `_logger`, `debug`, `_to_thread` and `_client` in `start`, come from `VS_ID`, which creates its string the first time the expression is evaluated.

`VS_ID` yields nullptr with MemoryError set when that first creation fails, and because the result sits in a function-local static, it is never tried again. Neither `start` nor `init` checks for that. `PyObject_GetAttr(self, VS_ID("_logger"))` then receives a null name, and CPython inspects the type of the name before anything else, so it dereferences a null pointer. `PyObject_SetAttr` and `PyObject_CallMethodOneArg` are no more tolerant of a null name.

Take a first `execute("SELECT 1")` in a process where the allocation of `"_logger"` fails. Under the present lines `start` passes nullptr as the attribute name and the interpreter most likely dies with a segmentation fault instead of raising MemoryError. Even if something survived, the static would stay nullptr, so every later run of `start` would meet the same null name, however much memory is free by then.

The second weakness is in `make_adapter_class`. It makes all seven functions and tests them together afterwards. Suppose `vs::make_function(module, kQuery, d)` fails with MemoryError. The present lines still make `fetch_one`, `fetch_all`, `insert` and `close` while that exception is pending. The C API does not allow most calls in that state: debug builds of CPython assert on it, and code that consults `PyErr_Occurred` after a successful lookup can mistake the old exception for a new one. A later failure can also replace the first exception, which is the one worth reporting.

For the names, the obvious small fix is a null check after each `VS_ID`. I decide against it. It would add ten checks across `start` and `init`, and it would still leave a name permanently unusable once its creation has failed, because the static is never retried. Evaluating the same `VS_ID` texts once at class creation does not help either: each expansion of the macro is its own lambda with its own static, so a successful early evaluation says nothing about the one inside `start`.

The file already has the mechanism I want. `intern_texts` fills ids that start as nullptr, skips those already set, and reports a failure to its caller. I therefore give the looked-up names the same treatment with a small `Name` record holding the text and its id, and have `intern_texts` fill those before the `Method` records. `start` and `init` then read `logger_attr.id`, `to_thread_global.id` and the rest as plain pointers. The suffixes separate attributes from module globals, and they also keep the records from being shadowed by locals in `init` such as `log_name` and `logging`.

With three ids now following the same fill-if-empty step, namely the one in `Name` and the two in `Method`, I put that step in `intern_text`, which takes the id by reference. If the fourth name fails on one attempt, the first three stay set, and the next attempt skips them and starts at the fourth. That is the retry behaviour the existing comment promises for the method records, now extended to the looked-up names. The strings remain shared for the life of the process, as they are today, so nothing has to release them.

For the functions, I check each `Ref` right after it is made and return at once if it is empty. In the `kQuery` example the new lines return straight after `query` fails: `fetch_one` is never attempted, MemoryError is still the pending exception, and the `Ref` destructors release `init`, `execute` and the defaults tuple. A single condition with seven chained assignments would also stop early, but it is harder to read than the one-line check used everywhere else here. The marking loop that follows already returns on its first failure, so it can stay as it is.

Ordinary behaviour has to stay put, and I keep the sequence of operations in both functions. `start` still fetches the logger, logs at debug, looks up `_to_thread`, and only then fetches the client. `init` still sets `_client` before reading `config` and `log_name`, and still looks up `logging` through the module on each call. Only the string objects are prepared earlier. Replacing `_to_thread` or `logging` on the module therefore keeps taking effect, because what is kept is the name and not the value found under it.

What a caller can notice is the moment of failure. A name that cannot be interned now makes `make_adapter_class` return an empty `Ref` with the exception set. The module's setup code calls this function and presumably passes such a failure on as a failed import; I still have to confirm that it tests the result. The eight strings are created at import even if no client is ever wrapped, which is a negligible cost for strings this short.

The top comment needs to change along with the code, since it speaks only of the records' strings and of `start`. It should cover the names used by `__init__` too, and it should say why `VS_ID` is not used here; otherwise someone could reasonably bring the macro back for consistency with the rest of the library. The comment above the function checks also has to go, because it describes making all seven before checking any.

A test should use an allocator hook that fails the n-th allocation, step n through class creation, and require that each failed attempt leaves a proper exception and that a following attempt without failures succeeds. A second test should let creation succeed, construct an instance and run `execute("SELECT 1")` for the first time under the same stepping. There the process must survive, though allocations elsewhere may still raise MemoryError. The existing checks on log text, argument order and replaced module attributes should pass unchanged.

@@ -3,9 +3,10 @@
  * method checks its arguments and then makes a coroutine from kBody, its static Method record and
  * the call's arguments. The start half logs the record's message at DEBUG and hands the client's
  * bound method and the arguments to the module's _to_thread; the finish half keeps, checks or
- * drops a value according to the record's Result. The interned strings of the records are shared
- * by every module object and must exist before start runs, so make_adapter_class interns them
- * before it makes any method.
+ * drops a value according to the record's Result. The interned strings of the records, and of the
+ * names that start and __init__ look up, are shared by every module object and must exist before
+ * either runs, so make_adapter_class interns them before it makes any method. VS_ID is not used
+ * here: it makes its string on first use, where a failure would leave a null name for good.
  */
 #include "adapter.hpp"
 
@@ -39,6 +40,23 @@
 Method insert_method = {"insert", "Async insert request", Result::kDropped, 3, nullptr, nullptr};
 Method close_method = {"close", "Async close request", Result::kDropped, 0, nullptr, nullptr};
 
+// A name that start or __init__ looks up; its id is filled in by intern_texts as well.
+struct Name {
+    const char* text;
+    PyObject* id;
+};
+
+// Attributes of the adapter, the client, its config, the logger and the logging module.
+Name logger_attr = {"_logger", nullptr};
+Name client_attr = {"_client", nullptr};
+Name config_attr = {"config", nullptr};
+Name log_name_attr = {"log_name", nullptr};
+Name debug_attr = {"debug", nullptr};
+Name get_logger_attr = {"getLogger", nullptr};
+// Names in this module's own namespace.
+Name logging_global = {"logging", nullptr};
+Name to_thread_global = {"_to_thread", nullptr};
+
 // self._logger.debug(message); return _to_thread(self._client.<name>, *arguments)
 PyObject* start(Coroutine* c) {
     // detail carries the record address that the call function passed to make_coroutine.
@@ -47,14 +65,14 @@
     // listed them.
     PyObject* self = c->locals[0];
     // _logger and _client are the attributes set by __init__.
-    Ref logger = Ref::steal(PyObject_GetAttr(self, VS_ID("_logger")));
+    Ref logger = Ref::steal(PyObject_GetAttr(self, logger_attr.id));
     if (!logger) return nullptr;
-    Ref logged = Ref::steal(PyObject_CallMethodOneArg(logger.get(), VS_ID("debug"), m.message_id));
+    Ref logged = Ref::steal(PyObject_CallMethodOneArg(logger.get(), debug_attr.id, m.message_id));
     if (!logged) return nullptr;
     // _to_thread is looked up on each call, so a replaced module attribute takes effect.
-    Ref to_thread = vs::lookup(module_of(c), VS_ID("_to_thread"));
+    Ref to_thread = vs::lookup(module_of(c), to_thread_global.id);
     if (!to_thread) return nullptr;
-    Ref client = Ref::steal(PyObject_GetAttr(self, VS_ID("_client")));
+    Ref client = Ref::steal(PyObject_GetAttr(self, client_attr.id));
     if (!client) return nullptr;
     Ref bound = Ref::steal(PyObject_GetAttr(client.get(), m.name_id));
     if (!bound) return nullptr;
@@ -114,16 +132,16 @@
 PyObject* init(vs::Function* function, vs::Args a) {
     // __init__ runs directly and is not a coroutine.
     PyObject *self = a[0], *client = a[1];
-    if (PyObject_SetAttr(self, VS_ID("_client"), client) < 0) return nullptr;
-    Ref config = Ref::steal(PyObject_GetAttr(client, VS_ID("config")));
+    if (PyObject_SetAttr(self, client_attr.id, client) < 0) return nullptr;
+    Ref config = Ref::steal(PyObject_GetAttr(client, config_attr.id));
     if (!config) return nullptr;
-    Ref log_name = Ref::steal(PyObject_GetAttr(config.get(), VS_ID("log_name")));
+    Ref log_name = Ref::steal(PyObject_GetAttr(config.get(), log_name_attr.id));
     if (!log_name) return nullptr;
     // logging is read from the module namespace at each call.
-    Ref logging = vs::lookup(function->module, VS_ID("logging"));
+    Ref logging = vs::lookup(function->module, logging_global.id);
     if (!logging) return nullptr;
-    Ref logger = Ref::steal(PyObject_CallMethodOneArg(logging.get(), VS_ID("getLogger"), log_name.get()));
-    if (!logger || PyObject_SetAttr(self, VS_ID("_logger"), logger.get()) < 0) return nullptr;
+    Ref logger = Ref::steal(PyObject_CallMethodOneArg(logging.get(), get_logger_attr.id, log_name.get()));
+    if (!logger || PyObject_SetAttr(self, logger_attr.id, logger.get()) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -173,13 +191,23 @@
     .impl = close_call,
 };
 
-// Ids already set are skipped, so a later module creation reuses them, and a retry after a failure
-// carries on where it stopped.
+// An id already set is kept, so a later module creation reuses it, and a retry after a failure
+// carries on where it stopped. False with an exception set.
+bool intern_text(PyObject*& id, const char* text) {
+    if (!id) id = PyUnicode_InternFromString(text);
+    return id != nullptr;
+}
+
+// Fills in the ids of every Name and Method above.
 bool intern_texts() {
+    for (Name* n : {&logger_attr, &client_attr, &config_attr, &log_name_attr, &debug_attr, &get_logger_attr,
+                    &logging_global, &to_thread_global}) {
+        if (!intern_text(n->id, n->text)) return false;
+    }
     for (Method* m : {&execute_method, &query_method, &fetch_one_method, &fetch_all_method, &insert_method,
                       &close_method}) {
-        if (!m->name_id && !(m->name_id = PyUnicode_InternFromString(m->name))) return false;
-        if (!m->message_id && !(m->message_id = PyUnicode_InternFromString(m->message))) return false;
+        if (!intern_text(m->name_id, m->name)) return false;
+        if (!intern_text(m->message_id, m->message)) return false;
     }
     return true;
 }
@@ -193,15 +221,22 @@
     Ref none_default = Ref::steal(PyTuple_Pack(1, Py_None));
     if (!none_default) return nullptr;
     PyObject* d = none_default.get();
+    // Each is checked before the next is made, so that none is made with an exception pending; the
+    // Refs release those already created.
     Ref init = vs::make_function(module, kInit);
+    if (!init) return nullptr;
     Ref execute = vs::make_function(module, kExecute, d);
+    if (!execute) return nullptr;
     Ref query = vs::make_function(module, kQuery, d);
+    if (!query) return nullptr;
     Ref fetch_one = vs::make_function(module, kFetchOne, d);
+    if (!fetch_one) return nullptr;
     Ref fetch_all = vs::make_function(module, kFetchAll, d);
+    if (!fetch_all) return nullptr;
     Ref insert = vs::make_function(module, kInsert, d);
+    if (!insert) return nullptr;
     Ref close = vs::make_function(module, kClose);
-    // All seven are made before any is checked; the Refs release whichever were created.
-    if (!init || !execute || !query || !fetch_one || !fetch_all || !insert || !close) return nullptr;
+    if (!close) return nullptr;
     // __init__ is left unmarked because it returns no coroutine.
     for (PyObject* method : {execute.get(), query.get(), fetch_one.get(), fetch_all.get(), insert.get(), close.get()})
         if (!mark_coroutine_function(method)) return nullptr;
